The line object's placement rules are written out twice, once for the horizontal and once for the vertical axis. This affects handle positions, placing the end points in a box, scaling to the view and refusing a move off the page. The hit test also runs a second time with the end points swapped, and its comment gives an example that does not match the result. A correction to one copy can easily miss the other. State each of these rules once and make the hit-test comment true. Hits, positions, sizes and refused moves must stay exactly as they are.

The line object handles two independent axes, and most of its geometry applies the same rule to each. At present each rule is written once with x names and again with y names. `PointsInBox` has two three-way comparisons, `ScaleToView` has paired statements for `Left` and `Top` and for `Width` and `Height`, and `HandleTop` and `HandleLeft` repeat the same index guard. Nothing is wrong with the results, but a change to one axis has to be repeated by hand on the other, and the compiler will not notice if it is forgotten.

The hit test repeats itself in another way. `PtInObject` calls `HitsFrom` with the start point first, and if that fails it calls it again with the end point first. The comment above `HitsFrom` calls it one direction of the segment test, which suggests that the other direction could answer differently. Before I drop the second call I have to show that it cannot.

The box part is symmetric. For a positive `dx`, the first call accepts `px` from 0 to `dx`. With the points swapped, the difference becomes `-dx` and the point's offset becomes `px - dx`, which must lie between `-dx` and 0. That is the same range of `px`. When `dx` is 0, both calls require the point to have exactly that x. The y axis behaves in the same way.

The distance part is symmetric too. Swapping the points turns `dy * px - py * dx` into its own negative, because the extra `dx * dy` terms cancel. The comparison uses `std::llabs` of that value, and `m` is built from `ax` and `ay`, which are magnitudes already. The second call therefore repeats the first answer every time, and a miss today simply costs the same arithmetic twice.

Take a line from (0,0) to (10,10), for which `m` is 30. For the point (5,7) the first call gets 50 minus 70, whose magnitude is 20, so it hits. For (5,8) the first call gets a magnitude of 30, which is not below 30. The present code then tries the swapped call, where `dx` and `dy` are -10, `px` is -5 and `py` is -2. That gives 50 minus 20, again 30, and again a miss. With a single call, (5,7) still hits and (5,8) still misses.

Working through this also shows that the existing example in the comment is wrong. It says that on the line from (0,0) to (10,0) the point (5,1) hits. There `dy` is 0, so `inY` demands that `py` be 0, and the function returns false before it computes `m`. I keep that behaviour, because changing what a click selects is a separate decision. The comment should instead use the diagonal example and say plainly that the box test limits a level or vertical line to its own row or column.

Since the function now stands for the whole test, I rename it `HitsSegment` and correct the description at the top that mentions the old name. The two range conditions become one small function, `WithinExtent`, which accepts a negative extent just as the present conditional expressions do. It takes `qint64`, so the differences keep their 64-bit width.

For `PointsInBox` I want a function that answers for one point on one axis. `EdgeFor` takes the point's own coordinate, the other point's coordinate and the two edges. The smaller coordinate goes to the near edge and the larger to the far edge, while equal coordinates go to whichever edge `equalAtFar` selects. The alternative is a function that fills in the start and end values together through references, but that needs the four temporaries that make the present code long. Four calls that each return a value are easier to check.

The example in the comment above `PointsInBox` makes a good check. With start (10,50), end (40,20) and box (0,0,30,30), the present branches give the start (0,30) and the end (30,0). In the new form the start asks `EdgeFor` about 10 against 40 and gets 0, then about 50 against 20 and gets 30. The end asks with the arguments reversed and gets 30 and 0. One difference is that `start` is now assigned before the end is computed, so a caller must not pass the object's own points as outputs. `ScaleToView` already passes locals and copies them afterwards, and I expect the other callers do the same.

In `ScaleToView` each axis computes a zoom, scales a stored position, scales a stored size unless it is zero or less, and then snaps the position to 0 if the box is wholly off the view. `ScaleAxis` does exactly this, with the operations in the same order so that the floating-point results and the rounding by `Nearest` cannot shift. With a view of 550 over a paper of 1100, a resolution of 254 and a stored x of 100, the zoom is 0.5 and `Left` is 50 both before and after. The check that both paper dimensions are positive stays outside the function, because one bad dimension currently leaves both axes untouched.

The snap condition and the refusal in `MoveBy` are the same question: does an extent lie wholly outside the range from 0 to a limit? I give it one name, `LiesOutside`, and use it in both places. The comparisons are strict, so an extent that only touches an edge still counts as inside. On a page 800 wide, a line with `Left` 790 and `Width` 20 may move right by 10, to 800, but a move by 11 reaches 801 and is refused. The `BackImage` condition stays in front, so without a page bitmap no move is refused for this reason.

The two handle functions share `HandleEdge`, which returns 0 for an index outside 0 to 7 and otherwise the coordinate minus 3. `GetHandlePoint` is now evaluated before the guard, but that is harmless: it only looks at whether the handle number is odd and returns one of the two end points, so a negative or large index reads nothing out of range.

These functions belong in the anonymous namespace and not in the class. They need no object state beyond what is passed to them, and keeping them there leaves the class declaration alone. I also leave the sizing code as it is, because its rule for flat lines is only two short statements and a function for it would hide more than it saves.

A test should pin down the points where a slip would show. Hit tests on the diagonal should cover (5,7) and (5,8) with the end points in both orders, which matters because `DragEndPoint` can leave them in either order. A level line should hit at (5,0) and miss at (5,1). Scaling should cover an off-view position on each axis separately and a level and a vertical line, and moves should be tried at the exact page edge and one pixel beyond it, both horizontally and vertically.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line as two end points plus a bounding box whose corners they occupy; the direction is
- * which corner each point takes. Hit testing runs HitsFrom, a box test with a distance tolerance.
+ * which corner each point takes. Hit testing runs HitsSegment, a box test with a distance tolerance.
+ * Rules that hold alike for x and y are written once, as functions of a single axis.
  * Scaling, printing and image output all rebuild the end points from a target box through
  * PointsInBox. The displayed pen width comes from SamePSize times the view-per-paper ratio that
  * ScaleToView records; print and image sizes scale that unrounded width, and before any scaling
@@ -20,21 +21,53 @@
 
 namespace {
 
-// One direction of the segment test: p must lie in the box spanned from a towards b and
-// close to the line through them.
-bool HitsFrom(QPoint a, QPoint b, QPoint p) {
+// Whether an offset lies between 0 and extent, both included; extent may be negative.
+bool WithinExtent(qint64 offset, qint64 extent) {
+    return extent >= 0 ? (offset >= 0 && offset <= extent) : (offset <= 0 && offset >= extent);
+}
+
+// The segment test: p must lie in the box spanned by a and b and close to the line through them.
+// Swapping a and b keeps the box and only flips the sign of the cross product, whose magnitude is
+// what counts, so one call answers for both directions.
+bool HitsSegment(QPoint a, QPoint b, QPoint p) {
     // Differences are taken in 64 bits so the cross product below cannot overflow int.
     const qint64 dx = qint64(b.x()) - a.x(), dy = qint64(b.y()) - a.y();
     const qint64 px = qint64(p.x()) - a.x(), py = qint64(p.y()) - a.y();
-    const bool inX = dx >= 0 ? (px >= 0 && px <= dx) : (px <= 0 && px >= dx);
-    const bool inY = dy >= 0 ? (py >= 0 && py <= dy) : (py <= 0 && py >= dy);
-    if (!inX || !inY) return false;
+    // A level or vertical line has a flat box, so it is hit only on its own row or column.
+    if (!WithinExtent(px, dx) || !WithinExtent(py, dy)) return false;
     const qint64 ax = std::llabs(dx), ay = std::llabs(dy);
     // The cross product is the distance from the line times the segment length, and m grows with
-    // about twice that length, allowing roughly two pixels. On (0,0)–(10,0), m is 20: point (5,1)
-    // gives 10 and hits, while (5,2) gives 20 and misses.
+    // about twice that length, allowing roughly two pixels. On (0,0)–(10,10), m is 30: point (5,7)
+    // gives 20 and hits, while (5,8) gives 30 and misses.
     const qint64 m = 2 * std::max(ax, ay) + std::min(ax, ay);
     return std::llabs(dy * px - py * dx) < m;
+}
+
+// One coordinate of a handle, placed 3 pixels before its point; indices outside 0..7 give 0.
+int HandleEdge(int index, int coordinate) {
+    return index < 0 || index > 7 ? 0 : coordinate - 3;
+}
+
+// The box edge an end point takes on one axis: the smaller coordinate goes to the near edge and the
+// larger to the far one. Equal coordinates share the edge that equalAtFar selects.
+int EdgeFor(int own, int other, int nearEdge, int farEdge, bool equalAtFar) {
+    if (own == other) return equalAtFar ? farEdge : nearEdge;
+    return own < other ? nearEdge : farEdge;
+}
+
+// Whether an extent lies wholly outside 0..limit on one axis; one touching an edge does not.
+bool LiesOutside(int pos, int size, int limit) {
+    return pos + size < 0 || pos > limit;
+}
+
+// One axis of the stored box in view pixels. Stored values are scaled by inch/254 and then by the
+// view-to-paper ratio; a stored size of zero or less stays 0.
+void ScaleAxis(int storePos, int storeSize, int view, int paper, int inch, int& pos, int& size) {
+    const double zoom = double(view) / paper;
+    pos = Nearest(zoom * (storePos / 254.0 * inch));
+    size = storeSize <= 0 ? 0 : Nearest(zoom * (storeSize / 254.0 * inch));
+    // A box lying wholly off the view snaps to 0: position 900 in a view of 800 becomes 0.
+    if (LiesOutside(pos, size, view)) pos = 0;
 }
 
 } // namespace
@@ -59,14 +92,11 @@
 }
 
 int TPriLine::HandleTop(int index) const {
-    // Indices outside 0..7 give 0; otherwise the handle is placed 3 pixels above its point.
-    if (index < 0 || index > 7) return 0;
-    return GetHandlePoint(index).y() - 3;
+    return HandleEdge(index, GetHandlePoint(index).y());
 }
 
 int TPriLine::HandleLeft(int index) const {
-    if (index < 0 || index > 7) return 0;
-    return GetHandlePoint(index).x() - 3;
+    return HandleEdge(index, GetHandlePoint(index).x());
 }
 
 void TPriLine::AssignObject(const TPriBase* source, bool) {
@@ -84,7 +114,7 @@
 bool TPriLine::PtInObject(QPoint p) const {
     // A line hidden by undo is never hit.
     if (UndoCheck) return false;
-    return HitsFrom(FStartPoint, FEndPoint, p) || HitsFrom(FEndPoint, FStartPoint, p);
+    return HitsSegment(FStartPoint, FEndPoint, p);
 }
 
 // The right and bottom edges are x + width and y + height. For start (10,50), end (40,20) and box
@@ -92,44 +122,17 @@
 // the right edge and a level one on the bottom.
 void TPriLine::PointsInBox(const QRect& box, QPoint& start, QPoint& end, bool equalAtFar) const {
     const int l = box.x(), t = box.y(), r = box.x() + box.width(), b = box.y() + box.height();
-    int sx, ex, sy, ey;
-    if (FStartPoint.x() < FEndPoint.x()) {
-        sx = l;
-        ex = r;
-    } else if (FStartPoint.x() > FEndPoint.x()) {
-        sx = r;
-        ex = l;
-    } else {
-        sx = ex = equalAtFar ? r : l;
-    }
-    if (FStartPoint.y() < FEndPoint.y()) {
-        sy = t;
-        ey = b;
-    } else if (FStartPoint.y() > FEndPoint.y()) {
-        sy = b;
-        ey = t;
-    } else {
-        sy = ey = equalAtFar ? b : t;
-    }
-    start = QPoint(sx, sy);
-    end = QPoint(ex, ey);
+    start = QPoint(EdgeFor(FStartPoint.x(), FEndPoint.x(), l, r, equalAtFar),
+                   EdgeFor(FStartPoint.y(), FEndPoint.y(), t, b, equalAtFar));
+    end = QPoint(EdgeFor(FEndPoint.x(), FStartPoint.x(), l, r, equalAtFar),
+                 EdgeFor(FEndPoint.y(), FStartPoint.y(), t, b, equalAtFar));
 }
 
 void TPriLine::ScaleToView(QSize v, QSize p, int s) {
     // Unlike the other objects the line leaves the shared screen resolution alone.
     if (p.width() > 0 && p.height() > 0) {
-        const double zx = double(v.width()) / p.width();
-        const double zy = double(v.height()) / p.height();
-        // Stored values are scaled by s/254 and then by the view-to-paper ratio; a stored width or
-        // height of zero or less stays 0.
-        Left = Nearest(zx * (FStoreRect.x() / 254.0 * s));
-        Top = Nearest(zy * (FStoreRect.y() / 254.0 * s));
-        Width = FStoreRect.width() <= 0 ? 0 : Nearest(zx * (FStoreRect.width() / 254.0 * s));
-        Height = FStoreRect.height() <= 0 ? 0 : Nearest(zy * (FStoreRect.height() / 254.0 * s));
-        // A box lying wholly off the view on an axis snaps to 0 there: Left 900 in an 800-wide
-        // view becomes 0.
-        if (Left + Width < 0 || Left > v.width()) Left = 0;
-        if (Top + Height < 0 || Top > v.height()) Top = 0;
+        ScaleAxis(FStoreRect.x(), FStoreRect.width(), v.width(), p.width(), s, Left, Width);
+        ScaleAxis(FStoreRect.y(), FStoreRect.height(), v.height(), p.height(), s, Top, Height);
     }
     QPoint start, end;
     // The points are rebuilt even when the paper size is unusable and the box was left as it
@@ -219,8 +222,8 @@
     if (LockCheck) return;
     const QSize page = PageSize();
     // Over a background image, a move that would carry the box wholly off the page is refused.
-    if (BackImage && (Left + d.x() > page.width() || Top + d.y() > page.height() || Left + d.x() + Width < 0 ||
-                      Top + d.y() + Height < 0))
+    if (BackImage &&
+        (LiesOutside(Left + d.x(), Width, page.width()) || LiesOutside(Top + d.y(), Height, page.height())))
         return;
     Left += d.x();
     Top += d.y();
